AiProviderDouble still counts a request as in flight for a moment after its client has received the whole answer. A client that starts its next request at once on another connection can therefore push maxInFlight() above the number it really had open, and inFlight() and bytesAnswered() can lag behind an answer the test already holds. Tests that check a concurrency limit can then fail by chance. Once a client has a complete answer, these three values should already account for it. Answers that are held, dropped or cut short should be counted as they are today.

The problem is the order of two events in two threads. serveOne calls respond, which writes the answer to the socket, and only when respond has returned does serveOne take the mutex and lower inFlight. The client can read the last byte as soon as send has handed it over, so there is a window in which the client is finished and the double still counts the request. bytesAnswered has the same window on a smaller scale, because respond adds to it after sendAll has returned.

Take a client that is limited to one request at a time but uses a second connection for its next request. Request A gets its answer and the client immediately sends request B. If B's thread reaches take before A's thread gets to the decrement, inFlight goes from 1 to 2 and maxInFlight records 2, although the client kept to its limit. A file transcription test expects maxInFlight() to be exactly 4, so a limit that works can probably be reported as broken when the scheduler is unkind. Requests on one connection are safe, since a single thread serves them in turn.

The count has to fall before the client can possibly have the whole answer, which means before the final send. I put that into one helper, sendLast. Under the mutex it adds the remaining body bytes to bytesAnswered and takes the request out of inFlight, and then it sends without the lock. A client that reacts to the complete answer can only reach take after that locked step, so in the example B takes inFlight from 0 to 1 and maxInFlight stays at 1.

Holding the mutex during the final send looks simpler and would make send and count one step, but I reject it. sendAll can block when the client does not read, and every other thread that needs the mutex would wait with it. That includes the destructor, which has to take the mutex before it can shut down the sockets and so free the blocked send. Lowering the count at the start of respond is wrong in the other direction, because delayed and held answers must stay in flight while they wait.

respond has several ways out, so serveOne has to know whether the request has already left the count. I pass a pointer to a local flag, running, which sendLast clears when it lowers inFlight. serveOne then decrements only if the flag is still set, which covers dropped answers, interrupted waits and sends that fail before the last piece. The pointer defaults to null, because the 404 answer goes through respond without having been counted by take. For that answer sendLast updates only the byte count.

Counting before sending means the final send can still fail. In that case sendLast takes the bytes back and returns false, so serveOne still raises abandoned. clearRecords may set bytesAnswered to 0 between the two steps, and a plain subtraction on std::size_t would then wrap around, so I subtract at most what is there. While the final send is blocked, bytesAnswered can briefly include bytes that have not gone out, and I accept that for a count that is right once the answer has arrived.

The last piece must be recognised on both sending paths. A small untrickled body goes out with its head in one send, so that send is the last one. In the loop it is the piece that reaches the end of the body. With 10 bytes and trickleBytes of 4, the pieces remain 4, 4 and 2; bytesAnswered becomes 10 just before the final 2 are sent, and falls back to 8 if that send fails. An empty body with trickleBytes set never enters the loop today and its head alone completes the answer, so I send it on the single-send path as well.

A test should run a client with a limit of one that opens a new connection for each request, repeat that many times, and expect maxInFlight() to be 1. It should cover a short body, a trickled one and one above 64 KiB. Right after each answer it can check that inFlight() is 0 and that bytesAnswered() equals the body sizes received so far, without polling. Since the fault is a race, a single round could pass with the present order too. A further case with a dropped answer should show that inFlight() returns to 0 and does not go negative.

@@ -316,8 +316,8 @@
     std::map<std::pair<std::string, Endpoint>, Answer> defaults;
     std::vector<std::tuple<std::string, std::string, Answer>> fileAnswers; // provider, name ending, answer
     std::vector<Request> requests;
-    // Counted from take until respond has returned. Requests refused with 411 or 404 do not get
-    // that far and are not counted.
+    // Counted from take until the last bytes of the answer are about to go out, or until respond
+    // has returned when it does not get that far. Requests refused with 411 or 404 are not counted.
     int inFlight = 0;
     int maxInFlight = 0;
     int abandoned = 0;
@@ -334,7 +334,10 @@
     // Records the request and picks its answer.
     Answer take(Request request);
     // True when the answer went out in full (or the connection was meant to drop).
-    bool respond(int fd, const Answer& answer);
+    // running, when given, is cleared once the request has been taken out of inFlight.
+    bool respond(int fd, const Answer& answer, bool* running = nullptr);
+    // Counts the answer as complete and sends the rest of it, bodyBytes of which are body.
+    bool sendLast(int fd, const char* data, std::size_t size, std::size_t bodyBytes, bool* running);
     // Waits for the time or until the double stops or releases; false when interrupted.
     bool pause(std::chrono::milliseconds duration, std::uint64_t releasesAtStart);
 };
@@ -399,7 +402,27 @@
     return !stopping && releases == releasesAtStart;
 }
 
-bool AiProviderDouble::State::respond(int fd, const Answer& answer) {
+bool AiProviderDouble::State::sendLast(int fd, const char* data, std::size_t size, std::size_t bodyBytes,
+                                       bool* running) {
+    {
+        // Before the send, as a client that has the whole answer may start its next request at
+        // once, and the two must not count as overlapping. Not held during the send, which can
+        // block.
+        std::lock_guard lock(mutex);
+        bytesAnswered += bodyBytes;
+        if (running) {
+            --inFlight;
+            *running = false;
+        }
+    }
+    if (sendAll(fd, data, size)) return true;
+    std::lock_guard lock(mutex);
+    // clearRecords may have reset the count since, so no more is taken back than is there.
+    bytesAnswered -= std::min(bytesAnswered, bodyBytes);
+    return false;
+}
+
+bool AiProviderDouble::State::respond(int fd, const Answer& answer, bool* running) {
     std::uint64_t releasesAtStart;
     {
         std::lock_guard lock(mutex);
@@ -429,11 +452,10 @@
                              + "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
     // A body of up to 64 KiB goes out with its head in one piece; larger or trickled ones are cut
     // up below.
-    if (answer.trickleBytes == 0 && answer.body.size() <= 64 * 1024) {
-        if (!sendAll(fd, (head + answer.body).data(), head.size() + answer.body.size())) return false;
-        std::lock_guard lock(mutex);
-        bytesAnswered += answer.body.size();
-        return true;
+    // With an empty body the head is the last piece, trickled or not.
+    if (answer.body.empty() || (answer.trickleBytes == 0 && answer.body.size() <= 64 * 1024)) {
+        const std::string whole = head + answer.body;
+        return sendLast(fd, whole.data(), whole.size(), answer.body.size(), running);
     }
     if (!sendAll(fd, head.data(), head.size())) return false;
     const std::size_t piece = answer.trickleBytes > 0 ? answer.trickleBytes : 256 * 1024;
@@ -442,6 +464,7 @@
         // pauses between them.
         if (pos > 0 && answer.trickleBytes > 0 && !pause(answer.trickleInterval, releasesAtStart)) return false;
         const std::size_t n = std::min(piece, answer.body.size() - pos);
+        if (pos + n == answer.body.size()) return sendLast(fd, answer.body.data() + pos, n, n, running);
         if (!sendAll(fd, answer.body.data() + pos, n)) return false;
         // Taken after the send and let go at the end of each round, because pause locks the same
         // mutex. Counting piece by piece shows how much of the body went out before a client gave
@@ -515,10 +538,12 @@
     if (!json.is_discarded()) r.json = std::move(json);
 
     const Answer answer = take(std::move(r));
-    const bool complete = respond(fd, answer);
+    bool running = true;
+    const bool complete = respond(fd, answer, &running);
     std::lock_guard lock(mutex);
-    // Done whether or not the answer went out, so the count matches the one take added.
-    --inFlight;
+    // An answer that came to its last bytes has left the count already; one that was dropped or
+    // ended earlier leaves it here, so the count matches the one take added.
+    if (running) --inFlight;
     if (!complete) ++abandoned;
     // False ends the connection, after a planned drop as well as after a failed or interrupted
     // answer.
